When a fill comparison in the style sheet icon tests fails, its message can mislead. A radial gradient reads exactly like a linear one. A gradient with an extra colour is reported as if its middle colour lay at the end point, and opacity and transforms are left out. The expected fill is never stated, and the checks that the fixed icons keep their fills across scheme changes print no fill at all. A failed fill comparison should state both the actual and the expected fill, with enough detail to show how they differ.

The fill checks compare whole FillType objects with ==, and that part is sound. The weakness is in describe, which turns a fill into text for the failure message. It prints the first two colours and the two end points of a gradient, on the grounds that this is all linear() can express. But describe is called on the icon's actual fill, and its text is only needed when that fill is not what the test expects. What linear() can express is therefore the wrong limit for it.

The comparison covers more than describe prints. In JUCE, two gradients are equal only if they agree on isRadial, on both points and on every colour stop with its position. FillType's == also compares the fill's own colour, its image and its transform. Any of these can make a check fail, yet describe mentions neither isRadial nor the stop positions, and for a gradient it omits the fill's own colour. It omits the transform for every kind of fill.

Take a gradient from 0xffff0000 at (0, 0) to 0xff0000ff at (10, 10) as the expected fill, and suppose the icon holds the same gradient with isRadial set. The check fails, as it should. Today the message gives the two colours and the two points, which is exactly what the correct linear gradient would give. A reader who compares that text with the expected values finds no difference. With the new text, the actual fill starts with "radial gradient" and the expected one with "linear gradient", so the cause can be read directly.

The case of three stops is worse, because the present text is false and not merely incomplete. If a green stop is added at position 0.5 to that gradient, getColour (1) returns the green and not the blue. The message then places green at point2, where the gradient is really blue, and never mentions blue. Walking over getNumColours() and printing each colour with its getColourPosition() removes the assumption that index 1 is the last stop. The end points are then printed once, separately from the stops.

Opacity needs its own entry. FillType::setOpacity changes the alpha of the fill's own colour and leaves the gradient's stops alone, so a faded gradient still lists the same stops. I therefore print fill.colour after the stops of a gradient. The transform goes in as its six matrix values, but only when it is not the identity, since an ordinary fill has none worth reading.

There is also a small readability problem with solid colours. The hexadecimal text has no leading zeros, so a fully transparent black reads as 0x0, and a transparent green with ARGB value 0x0000ff00 reads as 0xff00. The second can easily be taken for something with an alpha of ff. Padding to eight digits gives 0x00000000 and 0x0000ff00, which keeps the alpha in its usual place. The same small helper serves solid colours, gradient stops and the fill colour of a gradient.

A better description of the actual fill is only half of what a reader needs. The parameterised checks stream describe of the icon's fill and nothing about the expected one, so the reader has to look it up and work out colours by hand. The checks on house and cog stream nothing at all: a failure there only says that an expression was false. Those are the checks where the expected values are copies taken while the test runs, so they cannot be read from the checks themselves.

I put the comparison and its message into one helper, expectFill, next to expectRectNear, which already plays that part for rectangles. An alternative is to extend the streamed text at each of the six checks, but that repeats both fills in every line and makes it easy to forget one. Another is to give the test framework a printer for FillType. That would be wider than needed, and it would probably still leave the reader to tell which of the icon's two fills failed.

The helper has one cost: the framework reports the line inside the helper and not the line of the caller. For that reason expectFill takes a short role, such as "stroke" or "house fill", and puts it at the start of the message. In the parameterised test the framework names the failing row as well, so the icon is known there. The helper keeps EXPECT_TRUE, so a failure does not end the test and the remaining checks still run.

No check becomes weaker. expectFill evaluates the same == on the same pair of objects as the present lines, so whatever passes or fails now still does. Only the text after a failure changes. The streamed text is built only when the check has failed, so a passing run does no extra work for the descriptions.

Since describe normally runs only on failure, a mistake in it would go unnoticed, and it deserves a test of its own. That test takes a solid colour, a linear gradient, and four variants of that gradient that are radial, have a third stop, are faded or are moved by a transform. For each pair it first requires that the fills are unequal, so the case is meaningful, and then that their descriptions differ. It also pins the padded text for the transparent colour. Under the present describe, the pair of linear and radial gradients would already break the second requirement.

An image fill still reads simply as "image", apart from a transform. That is enough here, because Paint can only produce a solid colour or a linear gradient, so an image is wrong by its kind alone. The opening comment says that the other tests build a look, which the new test does not do, so that sentence has to be adjusted too. The comment above describe changes as well, because it justifies the very limit that causes the problem.

@@ -1,7 +1,8 @@
 /*
  * Checks the vector icons a StyleSheet holds: their outlines, strokes, fills and sizes, and what
  * happens to them when the colour scheme changes. A table of plain values drives the parameterised
- * test, which turns each row into framework fills only while it runs. The other tests build a
+ * test, which turns each row into framework fills only while it runs. One test needs no look: it
+ * checks the text that describes a fill in a failure message. The other tests build a
  * look, keep references to its icons and call setColourScheme, which shows that icons are updated
  * in place and keep their addresses. The last test follows icon paths into a processor's
  * parameters, where the look has to exist before the processor is built.
@@ -39,19 +40,45 @@
     return vertices;
 }
 
-// Used for failure messages only. A gradient is described by its first two colours and its end
-// points, which is all that linear() can express.
+/** All eight digits, so that the alpha is always the first two. */
+juce::String hexOf (Colour c)
+{
+    return "0x" + juce::String::toHexString (c.getARGB()).paddedLeft ('0', 8);
+}
+
+// Used for failure messages only. The fill may be one that no table row can express, so for
+// colours and gradients the text gives every value that the comparison of two fills looks at.
 juce::String describe (const FillType& fill)
 {
+    juce::String text ("image");
+
     if (fill.isColour())
-        return "colour 0x" + juce::String::toHexString (fill.colour.getARGB());
+        text = "colour " + hexOf (fill.colour);
 
     if (fill.isGradient())
-        return "gradient from 0x" + juce::String::toHexString (fill.gradient->getColour (0).getARGB()) + " at "
-               + fill.gradient->point1.toString() + " to 0x" + juce::String::toHexString (fill.gradient->getColour (1).getARGB())
-               + " at " + fill.gradient->point2.toString();
-
-    return "image";
+    {
+        const auto& gradient = *fill.gradient;
+        text = (gradient.isRadial ? "radial gradient from " : "linear gradient from ") + gradient.point1.toString() + " to "
+               + gradient.point2.toString();
+
+        for (int i = 0; i < gradient.getNumColours(); ++i)
+            text << ", " << hexOf (gradient.getColour (i)) << " at " << juce::String (gradient.getColourPosition (i));
+
+        // A gradient's opacity is kept in the alpha of the fill's own colour.
+        text << ", fill colour " << hexOf (fill.colour);
+    }
+
+    const auto& t = fill.transform;
+
+    if (! t.isIdentity())
+    {
+        text << ", transform";
+
+        for (float value : { t.mat00, t.mat01, t.mat02, t.mat10, t.mat11, t.mat12 })
+            text << " " << juce::String (value);
+    }
+
+    return text;
 }
 
 /** A fill as plain numbers: one colour, or a linear gradient between two
@@ -167,6 +194,12 @@
     EXPECT_NEAR (actual.getRight(), expected.getRight(), tolerance) << actual.toString();
     EXPECT_NEAR (actual.getBottom(), expected.getBottom(), tolerance) << actual.toString();
 }
+
+// The role says which fill is meant, since a failure is reported at the line in here.
+void expectFill (const FillType& actual, const FillType& expected, const char* role)
+{
+    EXPECT_TRUE (actual == expected) << role << " is " << describe (actual) << ", expected " << describe (expected);
+}
 } // namespace
 
 class IconStyle : public ::testing::TestWithParam<IconCase>
@@ -191,8 +224,8 @@
         EXPECT_FLOAT_EQ (icon.getStrokeType().getStrokeThickness(), c.thickness);
         // Comparing whole fills covers the kind as well as the colours: a gradient never equals a
         // solid colour, even one that matches its first colour.
-        EXPECT_TRUE (icon.getStrokeFill() == c.stroke.toFill()) << describe (icon.getStrokeFill());
-        EXPECT_TRUE (icon.getFill() == c.fill.toFill()) << describe (icon.getFill());
+        expectFill (icon.getStrokeFill(), c.stroke.toFill(), "stroke");
+        expectFill (icon.getFill(), c.fill.toFill(), "fill");
 
         if (c.bounds.given)
             expectRectNear (icon.getPath().getBounds(), { c.bounds.x, c.bounds.y, c.bounds.w, c.bounds.h }, 0.05f);
@@ -200,6 +233,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (StyleSheet, IconStyle, ::testing::ValuesIn (fixedIcons));
+
+TEST (StyleSheetIcons, UnequalFillsHaveDifferentDescriptions)
+{
+    const juce::ColourGradient base (white, 0.0f, 0.0f, grey, 0.0f, 20.0f, false);
+    juce::ColourGradient radial (base), threeStops (base);
+    radial.isRadial = true;
+    threeStops.addColour (0.5, gold);
+
+    FillType faded (base), moved (base);
+    faded.setOpacity (0.5f);
+    moved.transform = juce::AffineTransform::translation (0.0f, 5.0f);
+
+    const std::vector<FillType> fills { white, base, radial, threeStops, faded, moved };
+
+    for (size_t i = 0; i < fills.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+        {
+            EXPECT_FALSE (fills[i] == fills[j]) << i << " and " << j;
+            EXPECT_TRUE (describe (fills[i]) != describe (fills[j])) << describe (fills[i]);
+        }
+
+    EXPECT_TRUE (describe (transparent) == "colour 0x00000000") << describe (transparent);
+}
 
 TEST (StyleSheetIcons, EveryIconButSeventyFiveIsDrawnAndTheUnassignedOnesFitTwentyUnits)
 {
@@ -309,10 +365,10 @@
 
         EXPECT_EQ (&look.getIcon (48), house);
         EXPECT_EQ (&look.getIcon (72), cog);
-        EXPECT_TRUE (house->getStrokeFill() == houseStroke);
-        EXPECT_TRUE (house->getFill() == houseFill);
-        EXPECT_TRUE (cog->getStrokeFill() == cogStroke);
-        EXPECT_TRUE (cog->getFill() == cogFill);
+        expectFill (house->getStrokeFill(), houseStroke, "house stroke");
+        expectFill (house->getFill(), houseFill, "house fill");
+        expectFill (cog->getStrokeFill(), cogStroke, "cog stroke");
+        expectFill (cog->getFill(), cogFill, "cog fill");
     }
 
     // The seeds were chosen so that the scheme colours really moved.
